The two-handle search tests cover commits, deletions and failures made through the other handle. They do not cover a ready source that is marked as processing again while this handle holds its search copy, nor the start-up recovery that then fails such a source. In both cases the rows stay in the database and only the status changes, so a stale copy could keep returning them. Please cover both, with the recovery run through either handle, in a directed test and in the randomised comparison with the SQL search. Existing operations should keep their expected share of the random steps.

The randomised two-handle test says what it covers in its own comment: commits, deletions of the newest source or of older ones, and failures of ready sources, plus whatever another program removes outright. The store can change a source's status in two more ways. `mark_processing` moves a source to "processing", and `fail_interrupted_jobs` turns every queued or processing source into a failed one. Neither is in that list, so the comparison with the SQL search says nothing about them when they interact with a second handle.

These two matter because of how the copy follows another connection. After a commit made elsewhere, it reads the new rows and the status of the sources they belong to. The other sources only become "unchecked", and a search reads their status again when they hold candidates. A status change without new rows therefore depends entirely on that later check. If the check were missed, the copy would go on returning hits from a source that is no longer ready.

A failure elsewhere already takes that path, so marking a source as processing may look redundant. It is a different state, though, and it can be followed by a second change. A recovery looks for sources in exactly that state, and the copy may still believe the source is ready when the recovery happens. A source that fails directly never goes through this two-step sequence.

The most interesting case is a recovery run through the handle that owns the copy. That handle mirrors its own recovery by failing the sources which the copy knows as queued or processing. If the other handle made the mark and no search came in between, the copy probably still records the source as ready, so the mirrored change passes over it. The next search must then notice the other handle's commit and read the real status. I want a test that reaches this situation on purpose.

I start with the helper that commits a source. It creates both a source id and a job id but returns only the source, and `mark_processing` takes both. I could pass a fresh id as the job, but whether the store accepts an unknown job there would still have to be checked. Using the real job avoids the question. So the body moves to `commit_with_job`, which returns the fixture's `Ids`, and `commit` keeps its signature and returns the `source` member, which leaves its present callers as they are.

The directed test runs the same sequence twice, once with `other` doing the recovery and once with `store`. Each pass commits four items through this handle and five through the other one, under words that belong to that pass alone. Both words are searched for first, so the copy has taken in both sources as ready before anything changes. A third source with three items stays ready throughout and shows that the searches still return something.

In the first pass the words are "mangoa" and "papayaa". Before the mark, `found` gives 4 and 5. Once the other handle has marked both sources, only "mangoa" is searched for, and it must give 0. That leaves the two sources in different positions: the copy has just seen one of them as processing, while the other has not been the subject of a search since the mark. The recovery then has to work for both, and both words must give 0 afterwards.

I also check the number of ids that `fail_interrupted_jobs` returns. It must be 2 in each pass, because the sources of the first pass have already failed when the second begins. Together with the status read through a separate connection, this shows that the recovery really acted on the marked sources. Without that, a zero from `found` could be left over from the mark alone.

Counting hits is not enough, since a wrong score or order would go unnoticed. The test therefore compares the copy with `hybrid_search_reference` within each of the three sources and over the whole collection, with a query vector as well as words. The source list is compared with its reference too. Its segment counts come from the copy, and a source that is processing or failed still owns its rows, so the counts must not drop.

A status change is not a deletion, so it should not cost a pass over the blocks either. The statistics describe `block_passes` as passes made to drop the blocks of deleted sources, and nothing is deleted in this test. I record the value after the first searches of each pass and expect the same value at the end. That catches a copy which reaches the right answer by treating a processing source as deleted.

The randomised test needs its own additions, because a directed test only covers the order I thought of. At present the loop runs 100 steps and switches on `pick() % 8`, and a draw that no case handles falls to `default`, which simply means two searches in a row. I widen the draw to `pick() % 10`. A draw of 7 now marks a ready source as processing and 8 runs a recovery, while 9 still falls to `default`.

Widening the draw alone would make each existing operation rarer. With 100 steps and eight outcomes, each outcome comes up 12.5 times on average, and ten outcomes would bring that down to 10. With 125 steps it is 12.5 again, so the existing mix keeps its expected weight and the new operations come on top. The seed stays at 12, but the sequence drawn from it changes, which is acceptable because each step is judged against the SQL search and not against fixed results.

In the walk, `Known` gains the job id so that the mark can name the real job. A marked source is no longer `live` but remains `stored`, just like a failed one, so the later cases may still delete it or remove its rows outright. I do not commit to such a source again, because what a second ingestion does with the earlier rows would have to be checked separately. For the recovery step I count the queued and processing sources in the database first and expect exactly that many ids back, which also covers a recovery that finds nothing to do.

Both new steps use the other handle about two times in three and this handle otherwise. This favours changes the copy has to discover, while still mixing in those it mirrors itself. The searches after the switch then run unchanged, so the new states meet the same comparisons as the old ones. The comment above the walk names the two new operations, so that it keeps describing what the walk does.

@@ -396,14 +396,18 @@
     }
 
     // Commits one source of `n` items, each with `word` in its text, through `on`.
-    static std::string commit(Store& on, const std::string& word, std::size_t n, Generator& g) {
+    static Ids commit_with_job(Store& on, const std::string& word, std::size_t n, Generator& g) {
         std::string source = new_id(), job = new_id();
         EXPECT_TRUE(on.enqueue_source(source, word + ".txt", new_id(), "/x", "document", job).ok());
         std::vector<Extracted> items;
         for (std::size_t i = 0; i < n; ++i) items.push_back(text_item(word + " item " + std::to_string(i), g.random_unit()));
         auto done = on.commit_ingestion(source, job, std::move(items), Json::object());
         EXPECT_TRUE(done.ok()) << done.error().message();
-        return source;
+        return {source, job};
+    }
+    // The same, for a caller that needs only the source's id.
+    static std::string commit(Store& on, const std::string& word, std::size_t n, Generator& g) {
+        return commit_with_job(on, word, n, g).source;
     }
 
     std::size_t found(const std::string& word) {
@@ -645,8 +649,58 @@
     expect_same_as_reference(g, {"fig", "fig31", "fig39", "grape", "melon", "lemon", "item"});
 }
 
+// A source marked processing again elsewhere leaves the answers while its rows
+// stay in the database, and it stays out when a start-up recovery, through
+// either handle, then fails it: also when no search has looked for it between
+// the mark and the recovery.
+TEST_F(TwoHandles, LeavesOutSourcesProcessedAgainElsewhereAndThenRecovered) {
+    Generator g(40);
+    std::string kept = commit(*other, "quince", 3, g);
+    for (const std::shared_ptr<Store>& recovering : {other, store}) {
+        const bool elsewhere = recovering == other;
+        SCOPED_TRACE(elsewhere ? "recovery by the other handle" : "recovery by this handle");
+        const std::string suffix = elsewhere ? "a" : "b";
+        const std::string searched = "mango" + suffix, unsearched = "papaya" + suffix;
+        Ids mine = commit_with_job(*store, searched, 4, g);
+        Ids theirs = commit_with_job(*other, unsearched, 5, g);
+        EXPECT_EQ(found(searched), 4u);
+        EXPECT_EQ(found(unsearched), 5u);
+        const std::size_t passes = store->search_copy_stats().block_passes;
+
+        ASSERT_TRUE(other->mark_processing(mine.source, mine.job).ok());
+        ASSERT_TRUE(other->mark_processing(theirs.source, theirs.job).ok());
+        EXPECT_EQ(source_status(mine.source), "processing");
+        EXPECT_EQ(source_status(theirs.source), "processing");
+        EXPECT_EQ(found(searched), 0u);  // the other word waits until after the recovery
+
+        auto failed = recovering->fail_interrupted_jobs();
+        ASSERT_TRUE(failed.ok()) << failed.error().message();
+        EXPECT_EQ(failed->size(), 2u);
+        EXPECT_EQ(source_status(mine.source), "failed");
+        EXPECT_EQ(source_status(theirs.source), "failed");
+        EXPECT_EQ(found(searched), 0u);
+        EXPECT_EQ(found(unsearched), 0u);
+        EXPECT_EQ(found("quince"), 3u);
+
+        std::optional<std::vector<float>> query = g.random_unit();
+        for (const std::string& within : {mine.source, theirs.source, kept}) {
+            SCOPED_TRACE("within " + within);
+            expect_same(store->hybrid_search("item", query, within, std::nullopt, 20),
+                        store->hybrid_search_reference("item", query, within, std::nullopt, 20));
+        }
+        expect_same_as_reference(g, {searched, unsearched, "quince", "item"});
+        // Their rows are still counted, and no block was dropped for them.
+        auto listed = store->source_list();
+        auto counted = store->source_list_reference();
+        ASSERT_TRUE(listed.ok() && counted.ok());
+        EXPECT_EQ(*listed, *counted);
+        EXPECT_EQ(store->search_copy_stats().block_passes, passes);
+    }
+}
+
 // Whatever the other handle does (commits, deletions of the newest source or
-// of older ones, failures of ready sources), whatever another program removes
+// of older ones, failures of ready sources, marking them processing again,
+// start-up recoveries), whatever another program removes
 // outright, and whatever this one does in between, every
 // search the copy answers is the SQL search's answer, bit for bit, also those
 // whose nearest vectors belong to a source changed elsewhere.
@@ -655,10 +709,11 @@
     std::mt19937 pick(12);
     struct Known {
         std::string id;
+        std::string job;
         std::string word;
         std::vector<float> vector;  // of its first item
         bool live = true;    // ready
-        bool stored = true;  // its rows are in the database (failed ones keep them)
+        bool stored = true;  // its rows are in the database (failed and processing ones keep them)
     };
     std::vector<Known> known;
     auto add = [&](Store& on) {
@@ -672,7 +727,7 @@
         }
         std::vector<float> first = items.front().vector;
         EXPECT_TRUE(on.commit_ingestion(source, job, std::move(items), Json::object()).ok());
-        known.push_back({source, word, std::move(first)});
+        known.push_back({source, job, word, std::move(first)});
     };
     auto with_rows = [&] {
         std::vector<Known*> stored;
@@ -699,8 +754,8 @@
 
     const std::size_t answered_before = store->search_copy_stats().answered;
     std::size_t searches = 0;
-    for (int step = 0; step < 100; ++step) {
-        switch (pick() % 8) {
+    for (int step = 0; step < 125; ++step) {
+        switch (pick() % 10) {
             case 0: add(*other); break;
             case 1: add(*store); break;
             case 2:
@@ -740,6 +795,26 @@
                 remove_by_another_program(pick() % 2 == 0 ? *stored.back() : *stored[pick() % stored.size()]);
                 break;
             }
+            case 7:
+                // A ready source is processed again: its rows stay, out of
+                // every answer.
+                if (Known* k = live_one(pick() % 2 == 0)) {
+                    Store& on = pick() % 3 == 0 ? *store : *other;
+                    ASSERT_TRUE(on.mark_processing(k->id, k->job).ok());
+                    k->live = false;
+                }
+                break;
+            case 8: {
+                // A start-up recovery fails what is processing, whichever
+                // handle marked it; often there is nothing to fail.
+                const std::int64_t interrupted =
+                    raw_count("SELECT COUNT(*) FROM sources WHERE status IN ('queued','processing')");
+                Store& on = pick() % 3 == 0 ? *store : *other;
+                auto failed = on.fail_interrupted_jobs();
+                ASSERT_TRUE(failed.ok()) << failed.error().message();
+                EXPECT_EQ(static_cast<std::int64_t>(failed->size()), interrupted);
+                break;
+            }
             default: break;  // two searches in a row
         }
         const Known& about = known[pick() % known.size()];
